In the plain-text listing of serial ports, the columns are meant to line up, but they drift when a COM name or device path holds anything beyond printable ASCII. A path with an accented letter leaves the following columns too far left. One with a control character or an invalid byte, which is printed as an escape sequence, pushes them too far right. Make the COM name and device columns line up by the characters that are printed, escapes included. The listing is read by eye, so a shifted row is easy to misread. Listings of plain ASCII names must stay as they are.

The text listing has two padded columns, the COM name and the device. After them comes one free-running part with the description, the stable name and the phrase from holdersText. The listing is documented as having aligned columns. portsText takes the widest comName and the widest device across all ports, then pads each value to that width. The question is what "width" means in that calculation, and at present it does not mean what the user sees.

There are two separate causes. The first is that both the maximum and the padding use std::string::size, which counts bytes, and the comment on pad says so. In UTF-8 an accented letter takes two bytes but one column on the terminal, so such a value gets one space too few. The second is the order of the work: portsText pads the raw strings, joins them into a line and passes the whole line through shownText. That function replaces each control character and each byte that is not valid UTF-8 with a visible escape of two or more characters. The value therefore grows after its padding has been decided.

Two examples show the two errors. Take the devices "/tmp/hörer" and "/dev/ttyUSB0". The first is 11 bytes but 10 characters, and the second is 12 of both. The width comes out as 12, so the first device gets one space and takes 11 columns on screen, while the second takes 12, and the description on the first row starts one column too early. Now take "/tmp/x", the byte 0xFF and "y", next to "/dev/ttyS0". The first is 8 bytes, so it is padded with two spaces to the width of 10. It is then printed with \xFF in place of the byte, which makes it 13 columns against 10 for the other row.

Such names are uncommon, because most serial devices have short ASCII paths. They are still possible: a Linux file name may be any bytes, and the list can include a link to a simulated device, whose path is probably the user's own choice. The code already accepts that text from outside can hold anything, which is why it escapes it. The layout should follow from the same assumption.

The fix for the order is to escape first and measure afterwards. Each port becomes a PortRow of three cells that have already been through shownText: the COM name or "-", the device, and everything after the device. portsText builds these rows in the loop that finds the widths, so each value is escaped once and the measured string is the very string that gets printed. A second loop only pads and joins. Calling shownText once for measuring and again for printing would also work, but then two places would have to agree on what a cell contains.

The fix for the count relies on what shownText guarantees. Its result is valid UTF-8 with the control characters already spelled out, so counting characters needs no decoder. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, and shownWidth counts those bytes. On raw input this count would be unreliable, since a stray continuation byte would count as nothing, so the comment restricts the function to escaped text. The same restriction now applies to pad, and its parameter is called shown to make that clear.

With these rules the first example gives 10 and 12 characters. "/tmp/hörer" gets two spaces, and both descriptions start in the same column. In the second example the escaped path is 11 characters and becomes the widest cell, "/dev/ttyS0" gets one space, and the rows line up again. A tab in a path behaves the same way: it is printed as the two characters \t and is counted as two.

Escaping cell by cell has to print the same characters as escaping the joined line. The risk would be a cell that ends in an incomplete UTF-8 sequence which the next cell happens to complete. That cannot occur here, because the COM name and the device are always followed by spaces and a space never continues a UTF-8 sequence. The description, the stable name and the holders phrase are still joined before they are escaped, exactly as they are joined today. So the number of padding spaces is the only thing that can differ in the output.

For plain ASCII names even that does not change. Every byte is then one character, nothing is escaped, and the widths equal the sizes used today. A port without a COM name still shows "-", and the special case that gives it a width of 1 is no longer needed, because "-" is now a cell that measures 1 by itself. The early return for an empty list stays in front of all this.

I count one column for each character and go no further. Some East Asian characters take two columns and combining marks take none, and handling those needs a table of code point ranges. The platform's wcwidth is no easy way out: it depends on the locale and is missing on Windows. A table like that is a lot of data for a device path, and counting characters already covers accented letters and escapes. If the need arises, shownWidth is the one place that would have to learn it.

Both padded columns get the same treatment, although a COM name is very unlikely to hold anything but ASCII. Treating them differently would need an explanation and save nothing. The min in pad also stays: the widths are now maxima over the same cells, so no cell should exceed its column, but the guard is cheap and keeps the unsigned subtraction safe for any other use of pad. The JSON form has no columns and needs no change.

A test should list an accented device path next to a longer ASCII one and check that both descriptions start after the same number of characters, not bytes. A second case should use a path with an invalid byte or a tab whose escaped form is the widest cell, and check that the shorter row is padded to match. An all-ASCII list that includes a port without a COM name should pin down that ordinary output stays the same. It is also worth checking that a control character in a device path is still printed as an escape, now that the cells are escaped separately.

@@ -4,6 +4,9 @@
  * prints anything itself. The text puts what is known of other users of a port into a phrase
  * through holdersText, while the JSON passes the same findings on as separate flags and a list. An
  * empty list is a normal result in both forms, and the exit status stays 0.
+ *
+ * The text is laid out by what is printed: portRow escapes the cells of a port first, and only then
+ * are the columns measured and padded, in characters. The JSON gets the strings unescaped.
  */
 #include "PortsCommand.h"
 #include "JsonResult.h"
@@ -16,9 +19,22 @@
 using namespace quorvel;
 
 namespace {
-// The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
-// such text is returned whole. Widths count bytes.
-std::string pad(const std::string& text, size_t width) { return text + std::string(width - std::min(width, text.size()), ' '); }
+// The width of a text in characters, each taken as one column. Only for text that has been through
+// shownText: that is valid UTF-8 without control characters, so every byte that does not continue
+// a character (10xxxxxx) begins one.
+size_t shownWidth(const std::string& shown)
+{
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes escaped text, as shownWidth does. The min keeps the unsigned subtraction from wrapping when
+// the text is wider than the column; such text is returned whole.
+std::string pad(const std::string& shown, size_t width)
+{
+    return shown + std::string(width - std::min(width, shownWidth(shown)), ' ');
+}
 
 std::string holderList(const std::vector<PortHolders::HolderProcess>& holders)
 {
@@ -26,6 +42,27 @@
     for (const auto& h : holders)
         text += (text.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + (h.locks ? ", locks it)" : ")");
     return text;
+}
+
+// One port as the listing prints it, every cell already escaped.
+struct PortRow {
+    std::string comName; // "-" for a port without a COM name
+    std::string device;
+    std::string rest; // description, stable name and other users; the last cell, never padded
+};
+
+PortRow portRow(const ListedPort& p)
+{
+    std::string what = p.description;
+    if (!p.byId.empty())
+        what += ", " + p.byId;
+    // A device names itself (a USB product string) and programs name themselves:
+    // shown escaped, as any text from outside.
+    PortRow row;
+    row.comName = shownText(p.comName.empty() ? "-" : p.comName);
+    row.device = shownText(p.device);
+    row.rest = shownText(what + "; " + holdersText(p.holders));
+    return row;
 }
 } // namespace
 
@@ -55,23 +92,17 @@
 {
     if (ports.empty())
         return "No serial ports found.\n";
+    std::vector<PortRow> rows;
+    rows.reserve(ports.size());
     size_t comWidth = 0, deviceWidth = 0;
     for (const auto& p : ports) {
-        // A port without a COM name is shown as "-", one column wide.
-        comWidth = std::max(comWidth, p.comName.empty() ? 1 : p.comName.size());
-        deviceWidth = std::max(deviceWidth, p.device.size());
+        rows.push_back(portRow(p));
+        comWidth = std::max(comWidth, shownWidth(rows.back().comName));
+        deviceWidth = std::max(deviceWidth, shownWidth(rows.back().device));
     }
     std::string text;
-    for (const auto& p : ports) {
-        std::string what = p.description;
-        if (!p.byId.empty())
-            what += ", " + p.byId;
-        // A device names itself (a USB product string) and programs name themselves:
-        // shown escaped, as any text from outside.
-        text += shownText(pad(p.comName.empty() ? "-" : p.comName, comWidth) + "  " + pad(p.device, deviceWidth) +
-                          "  " + what + "; " + holdersText(p.holders)) +
-                "\n";
-    }
+    for (const auto& row : rows)
+        text += pad(row.comName, comWidth) + "  " + pad(row.device, deviceWidth) + "  " + row.rest + "\n";
     return text;
 }
 
